The on-screen test of following a run's output feeds the view with text of whole characters through `appendEngineOutput`. A real run hands the view captured UTF-8 bytes, and these may stop in the middle of a character that the next output completes. The test should also cover output arriving that way, both at the line starts and scrolled across. It should hold that output to the same cursor, scrolling and repaint checks, and check after each tick that the newest lines read correctly. Otherwise a fault in the path that runs depend on could go unnoticed on a real display.

The test has one data column, `scrolledAcross`, with one row at the line starts and one scrolled across. In both rows the opening output and each of the 50 ticks go through `appendEngineOutput`, which takes a `QString`. Every tick ends inside a line, because it finishes with `fullLine.left(half)`, but it can never end inside a character. The view also has `appendCapturedOutput`, which takes UTF-8 bytes and is documented to accept output that stops inside a character.

That gap matters because the text form is described as the convenience for notes and output in pieces, while captured bytes are the run's own format. Probably both share most of their code, but the decoder's state kept between two appends only comes into play when a character is cut. A fault there could show a replacement character or drop the letter, and the present checks on cursor position and bar value would pass all the same, since they compare nothing with the text that is shown.

I add a second column, `captured`, and two rows that combine it with both horizontal positions. A separate test function would have to repeat the whole set-up, the paint counters and the limits on repaints, and the two copies could drift apart. With a column, the captured output meets exactly the same checks as the text does. The two existing rows keep their names and still go through `appendEngineOutput` with the same strings.

The cut needs a character of more than one byte. I use U+00E9, which is the two bytes C3 A9 in UTF-8, because a Latin letter is very likely in whatever font the view uses, so it should not bring in a fallback font with another line height. A local helper called `append` puts the carried byte in front of the text, adds the letter at the end, passes on everything but the last byte, and keeps that byte for the next call. The opening output goes through the helper too, so the very first tick already starts with A9.

The letter's width needs some care. The opening output includes 40 full lines that are meant to be the widest the view will hold. If a tick's line came out wider, the horizontal range would grow and the bar could repaint for a reason that has nothing to do with following. In the captured rows I therefore leave out ten characters of the second half of the line and put one letter in. The line stays narrower than a full one unless the letter is as wide as ten of the others.

Take `fullLine` as 600 characters, so that `half` is 300. Today a tick appends 300 characters, a line feed and 300 more, and the completed line equals `fullLine`; the text rows still do exactly this. In a captured row the tick is the byte A9, 290 characters, a line feed, 300 characters and the byte C3. The completed line then has 591 characters with the letter at index 300, and the open line must show 300 characters with no sign of the pending C3.

Those two lines are what the test should pin down after each tick, so I compare the last block and the one before it with the expected text. This applies to the text rows as well, where it costs nothing and checks that a line continued over two appends is joined. `QTextBlock` gets its own include, because the test now uses that class by name.

After the last tick one lead byte is still waiting. If it stayed, whatever is appended next would follow a broken character. In the captured rows I therefore send the remaining byte alone and check that the open line now ends with the letter. This is also the smallest append that can complete a character. It comes before the existing `followEnd` call, so the checks that `across` keeps its value and never moved, and the limit on repaints of the vertical bar, cover it too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QtTest>
 
 namespace {
@@ -37,12 +38,17 @@
     void followsDownNotSideways_data()
     {
         QTest::addColumn<bool>("scrolledAcross");
-        QTest::newRow("at the line starts") << false;
-        QTest::newRow("scrolled across") << true;
+        // Whether the output comes as the engine's bytes, cut inside a character.
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("at the line starts") << false << false;
+        QTest::newRow("scrolled across") << true << false;
+        QTest::newRow("captured bytes, at the line starts") << false << true;
+        QTest::newRow("captured bytes, scrolled across") << true << true;
     }
     void followsDownNotSideways()
     {
         QFETCH(bool, scrolledAcross);
+        QFETCH(bool, captured);
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         // Set up as the main window sets it up.
         LogWindow view("in.melt", nullptr);
@@ -55,7 +61,23 @@
         for (int i = 0; i < 40; ++i) lines += fullLine + QLatin1Char('\n');
         const int half = int(fullLine.size() / 2);
         lines += fullLine.left(half);
-        view.appendEngineOutput(lines);
+        // Captured output ends inside a two-byte letter each time; the letter's second byte
+        // starts the next append. The lines with the letter are some characters shorter, so
+        // that they stay narrower than the full ones.
+        const QString letter = captured ? QString(QChar(u'\u00e9')) : QString();
+        const QString rest = fullLine.mid(captured ? half + 10 : half);
+        const QString tickLine = fullLine.left(half) + letter + rest;
+        QByteArray carried;
+        auto append = [&](const QString &output) {
+            if (!captured) {
+                view.appendEngineOutput(output);
+                return;
+            }
+            const QByteArray bytes = carried + output.toUtf8() + letter.toUtf8();
+            view.appendCapturedOutput(bytes.chopped(1));
+            carried = bytes.right(1);
+        };
+        append(lines);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar *down = view.verticalScrollBar();
@@ -79,12 +101,20 @@
         downPaints.count = acrossPaints.count = 0;
         QSignalSpy movedAcross(across, &QScrollBar::valueChanged);
         for (int tick = 0; tick < 50; ++tick) {
-            view.appendEngineOutput(fullLine.mid(half) + QLatin1Char('\n') + fullLine.left(half));
+            append(rest + QLatin1Char('\n') + fullLine.left(half));
+            const QTextBlock openLine = view.document()->lastBlock();
+            QCOMPARE(openLine.text(), fullLine.left(half));
+            QCOMPARE(openLine.previous().text(), tickLine);
             QVERIFY(painted());
             QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
             QCOMPARE(across->value(), column);
             const QRect end = view.cursorRect();
             QVERIFY(end.top() >= 0 && end.bottom() <= view.viewport()->height());
+        }
+        if (captured) {
+            // The last letter's second byte, alone, completes it.
+            view.appendCapturedOutput(carried);
+            QCOMPARE(view.document()->lastBlock().text(), QString(fullLine.left(half) + letter));
         }
         view.followEnd();
         QVERIFY(painted());
